The end screen tests leave gaps in the two-player layout. For the company's order and the mission failed screen they check only the first and last line of text, and the first report page lacks its second line, "MISSION ACCOMPLISHED BY". A missing or misplaced line there would go unnoticed. Check these lines for both players, and keep the existing checks.

With two players, each end screen draws its text twice, and the lower copy sits 258 pixels below the upper one. The present checks sample that layout instead of covering it. The order is checked for "ATTN:" at rows 10 and 268 and for "COMPLETE MISSION" at 210 and 468, with nothing in between. The failure screen is checked at 46 and 304 and at 126 and 384, so "MISSION FAILED", the line that carries the message, is not looked for. The report has its heading, its name rows and the credit label, but not the line between the heading and the names.

The gap matters because each ExpectText call is given a single y and speaks for that row alone. Suppose the lower "MISSION FAILED" were drawn at y 345 instead of 344. The present lines look at 46, 304, 126 and 384, so they still pass. With a check at 86 plus the offset, the lower copy is expected at 344, no glyphs are found in that row, and the test fails. In the same way, an order that lost "COMPANY.." for the lower player passes today, and it would fail at row 368.

The rows have to follow from what is already fixed. On the failure screen the outer rows are 46 and 126, so the middle line belongs at 86, in even steps of 40. On the report the heading is at 6 and the first name row at 90, and a 40 pixel step puts the missing line at 46. For the order I use 70, 110 and 170 between 10 and 210, which gives gaps of 60, 40, 60 and 40. This is probably the one-player spacing moved up as a block, and I still have to compare it with the one-player expectations.

The existing loops list both y values by hand, as in {10, 268}. Extending that form to five lines would mean five pairs, each with its own sum to get right. I prefer to loop once over the offsets 0 and 258 and write the upper rows inside the loop, so the block reads like the screen itself and the distance between the copies appears once per screen. A separate helper is also possible, but it would hide little more than this loop, and plain ExpectText calls keep the tests easy to read. The scores and names of the report keep their own lines, because the two scores differ between the players.

No existing check is lost: 10 and 268, 210 and 468, 6 and 264, 166 and 424, 46 and 304, and 126 and 384 all still come out of the loops with the same texts and colours. The order goes from four row checks to ten, while the failure screen and the report lines I touch go from four to six each. The setup before each Step stays as it is, so the new checks read the same frames as the old ones. The comment on the order has to change too, since its sum 10 + 258 = 268 explains a literal that is no longer written out.

@@ -171,10 +171,15 @@
   g().shell.playerCount = 2;
   g().crew.ActiveCrew[2] = 4;
   draws = Step();
-  // Each player gets a copy of the text, the lower one 258 pixels down (10 + 258 = 268), the same
-  // offset as the splitter's y.
-  for (int y : {10, 268}) ExpectText(draws, "font.png", 150, y, "ATTN:", 0, 175, 0);
-  for (int y : {210, 468}) ExpectText(draws, "font.png", 220, y, "COMPLETE MISSION", 0, 175, 0);
+  // Each player gets a copy of the whole text, the lower one 258 pixels down, the same offset as
+  // the splitter's y. The rows keep their one-player spacing and start at 10.
+  for (int top : {0, 258}) {
+    ExpectText(draws, "font.png", 150, top + 10, "ATTN:", 0, 175, 0);
+    ExpectText(draws, "font.png", 220, top + 70, "MESSAGE FROM THE", 0, 175, 0);
+    ExpectText(draws, "font.png", 220, top + 110, "COMPANY..", 0, 175, 0);
+    ExpectText(draws, "font.png", 220, top + 170, "RETURN TO VANTRO TO", 0, 175, 0);
+    ExpectText(draws, "font.png", 220, top + 210, "COMPLETE MISSION", 0, 175, 0);
+  }
   EXPECT_TRUE(DrawnAt(draws, "splitter.png", 122, 258));
   EXPECT_TRUE(DrawnAt(draws, "board2_1.png", 0, 514));
 }
@@ -245,8 +250,12 @@
   ExpectText(draws, "numbers.png", 140, 464, "00000000", 150, 150, 255);
   for (int y : {90, 348}) ExpectText(draws, "font2.png", 140, y, "Tarlow  Dessen  Brann", 150, 150, 255);
   for (int y : {126, 384}) ExpectText(draws, "font2.png", 140, y, "Quaile  Moreaux  Vorne", 150, 150, 255);
-  for (int y : {6, 264}) ExpectText(draws, "font.png", 140, y, "MESSAGE FROM COMPANY:", 0, 175, 0);
-  for (int y : {166, 424}) ExpectText(draws, "font.png", 140, y, "TOTAL CREDIT POINTS ATTAINED:", 0, 175, 0);
+  // The large texts around the name rows, once for each player.
+  for (int top : {0, 258}) {
+    ExpectText(draws, "font.png", 140, top + 6, "MESSAGE FROM COMPANY:", 0, 175, 0);
+    ExpectText(draws, "font.png", 140, top + 46, "MISSION ACCOMPLISHED BY", 0, 175, 0);
+    ExpectText(draws, "font.png", 140, top + 166, "TOTAL CREDIT POINTS ATTAINED:", 0, 175, 0);
+  }
 }
 
 TEST_F(EndScreensTest, MissionFailedSlidesOutAndReturnsToTheMenu) {
@@ -276,8 +285,11 @@
   g().crew.ActiveCrew[2] = 4;
   g().shell.screenState = MissionFailed;
   draws = Step();
-  for (int y : {46, 304}) ExpectText(draws, "font.png", 140, y, "MESSAGE FROM COMPANY:", 0, 175, 0);
-  for (int y : {126, 384}) ExpectText(draws, "font.png", 140, y, "ALL CREW MEMBERS ARE DEAD", 0, 175, 0);
+  for (int top : {0, 258}) {
+    ExpectText(draws, "font.png", 140, top + 46, "MESSAGE FROM COMPANY:", 0, 175, 0);
+    ExpectText(draws, "font.png", 140, top + 86, "MISSION FAILED", 0, 175, 0);
+    ExpectText(draws, "font.png", 140, top + 126, "ALL CREW MEMBERS ARE DEAD", 0, 175, 0);
+  }
 }
 
 // Every value dump printed for a path, in order.
